The patch bridge's timing is fixed at build time: the wait between attempts to reach the agent service, the number of retries after a refused attempt, and the time the portal gets at the bridge's end to take the remaining reports. On a machine where the service starts slowly, or behind a slow link, an administrator cannot adjust them. Let the environment set them through AGENT_FENN_CONNECT_INTERVAL_MS, AGENT_FENN_CONNECT_RETRIES and AGENT_FENN_STOP_DEADLINE_MS. Without these variables nothing changes. At start, log each one that is set, and warn when an unusable value is ignored.

Three numbers decide how patient the bridge is. In slConnectionError a refused attempt, code 0, is followed by another one only while m_retryCount is below MaxRetries, and the next attempt comes after m_retryInterval. In stopThenQuit the portal's time starts to count when m_stopClock starts, and the log line there gives the rest of it as m_stopDeadline minus the elapsed time. The header sets these to 10 retries, 10000 ms and 4000 ms, and its setters for the interval and the deadline are meant for tests. An administrator therefore has no way to change any of them.

Both limits have a real cost. With the defaults, the bridge makes one attempt and then at most ten more, with 100 seconds of waiting in total, before it gives up on a service that is still starting. At the end, the comment above m_stopClock.start() already names the other cost: a report whose post is still on its way is posted again from the kept file. A link that needs more than four seconds for a post probably runs into this regularly.

The environment is the right place for such settings. The agent already takes AGENT_APP_DIR and AGENT_INSTALL_TIMEOUT_MS from it, so the AGENT_ prefix and the _MS suffix follow an existing habit. Command line arguments would have to pass through the program's entry point and new setters, which reaches beyond this class. Raising the constants would make every installation slower to give up and slower to end, for the sake of a few machines.

I describe each setting by its variable name and the lowest and highest value the bridge accepts. The interval goes from 100 to 600000 ms, so a typing error cannot turn the retries into a busy loop. The retries go from 0 to 10000, where 0 means that the first refusal is final. The stop deadline goes from 0 to 60000 ms. The upper bound matters there, because a later bridge may be waiting for this one to end.

A value is used only when the whole text is a decimal number within its range. I parse it with QByteArray::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base and would read "010" as eight. Text such as "30s", an empty value and a number that overflows int all fail the conversion. I do not clamp a number outside the range to the nearest bound, since a value nobody asked for is harder to explain than the default.

Each value is read where it is used, with the present value as the fallback. settingOr(ConnectInterval, m_retryInterval) returns m_retryInterval when the variable is missing, so a test that shortens the interval through the setter keeps its short interval. The same holds for m_stopDeadline. Assigning the environment's value in the constructor would serve those two, but the number of retries has no member to hold it, and I do not want one of the three to work differently from the others.

Logging is a separate matter. A warning from the constructor would come before setupFileDestination has given the logger its file, and a warning inside slConnectionError would repeat with every refused attempt. So start() reports the settings once, after the log file is set up and before anything connects. A variable that is not set produces no line, one that is accepted produces an info line with the new and the default value, and one that is ignored produces a warning with the accepted range.

Take a service that refuses the first eleven attempts. After the eleventh refusal m_retryCount is 10, and the present condition 10 < 10 is false, so no further attempt is scheduled. With AGENT_FENN_CONNECT_RETRIES set to 30 the condition becomes 10 < 30, the timer is armed again and m_retryCount goes to 11. If the variable holds "30s" instead, the fallback MaxRetries applies, the condition is false as it is today, and the log has warned about the value at start.

For the stop, take a report that the portal needs six seconds to accept. With a deadline of 4000 the bridge gives up on it first, and the report is posted again from the kept file. With AGENT_FENN_STOP_DEADLINE_MS set to 15000, m_stopDeadline becomes 15000 just before the clock starts, so the log line shows nearly 15000 ms and the post has time to finish. With 0 the remaining time is zero from the beginning, so the bridge does not wait for the portal at all.

Assigning m_stopDeadline right before m_stopClock.start() means that every later use of the member sees the same value, including the remaining time in the log line. It also keeps the rule from the comment above it: the time counts from the manager's end, however long an install took. The assignment cannot be repeated by a second signal, because stopThenQuit returns early when m_stopping is already true.

A longer deadline has limits outside this class. The agent service gives a bridge five seconds before it sends SIGTERM. That signal leads to stopThenQuit again and does nothing there, so the longer wait should survive it. Whether the service or the system's service manager later kills the process outright still has to be checked before anyone relies on a value near 60000. The same goes for the time a waiting bridge allows for the lock, although a difference could matter only when an install takes almost its whole time-out.

A test should pin down the retries first: with the variable at 1, a refusal at m_retryCount 0 schedules an attempt, and the next refusal ends the bridge. Then it should set "abc", an empty value and 10001 and expect the default limit of 10 each time. For the interval, a value set through the setter must hold while the variable is missing. For the deadline, a portal that never answers should hold the bridge for about the configured time. Each test has to unset its variables afterwards.

@@ -15,13 +15,58 @@
 #include "portalsettings.h"
 #include "quitsignal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace FENN {
+
+namespace {
+
+// A number the environment may give the bridge, for a machine where the
+// agent service starts slowly or the link to the portal is slow: the name
+// of its variable, and the lowest and highest value taken from it.
+struct Setting
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// The wait between two attempts to connect to the agent service.
+constexpr Setting ConnectInterval{"AGENT_FENN_CONNECT_INTERVAL_MS", 100, 600000};
+// How many times a refused attempt is followed by another one; with 0 the
+// first refusal is final.
+constexpr Setting ConnectRetries{"AGENT_FENN_CONNECT_RETRIES", 0, 10000};
+// How long the portal has at the bridge's end to take the reports still
+// queued. Bounded: another bridge may wait for this one to end.
+constexpr Setting StopWait{"AGENT_FENN_STOP_DEADLINE_MS", 0, 60000};
+
+// False, with *value left as it is, when the variable is not set or holds
+// anything but a decimal number within the setting's range.
+bool readSetting(const Setting &setting, int *value)
+{
+    bool isNumber = false;
+    const int number = qgetenv(setting.name).toInt(&isNumber);
+    if (!isNumber || number < setting.lowest || number > setting.highest)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The environment's value, or the fallback where it gives none to use.
+int settingOr(const Setting &setting, int fallback)
+{
+    int value = fallback;
+    readSetting(setting, &value);
+    return value;
+}
+
+} // namespace
 
 FennAdapter::FennAdapter(const QString &path, const QString &token, const QString &subdomain,
                          QObject *parent)
@@ -86,6 +131,22 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fennlogs")),
         QStringLiteral("FennAdapter.log"), 1048576, 3);
     ACLOG_INFO() << "called";
+    // The settings are read where they are used; what the environment gives
+    // is logged here, once, now that the log has its file.
+    const auto logSetting = [](const Setting &setting, int fallback) {
+        if (!qEnvironmentVariableIsSet(setting.name))
+            return;
+        int value = fallback;
+        if (readSetting(setting, &value)) {
+            ACLOG_INFO() << setting.name << "is set: the bridge uses" << value << "instead of" << fallback;
+            return;
+        }
+        ACLOG_WARN() << setting.name << "is ignored: it takes a whole number from" << setting.lowest
+                     << "to" << setting.highest << "and the bridge uses" << fallback;
+    };
+    logSetting(ConnectInterval, m_retryInterval);
+    logSetting(ConnectRetries, MaxRetries);
+    logSetting(StopWait, m_stopDeadline);
     // A service manager stops the bridge with SIGTERM: that, and SIGINT,
     // end it as the service's quit does.
     if (!Platform::QuitSignal::watch(this, [this] {
@@ -130,8 +191,8 @@
     ACLOG_INFO() << "FennAdapter::slConnectionError: code " << code << msg;
     if (m_stopping)
         return; // the bridge stops already: this ends nothing under it
-    if (code == 0 && m_retryCount < MaxRetries) {
-        QTimer::singleShot(m_retryInterval, this, &FennAdapter::slDoConnect);
+    if (code == 0 && m_retryCount < settingOr(ConnectRetries, MaxRetries)) {
+        QTimer::singleShot(settingOr(ConnectInterval, m_retryInterval), this, &FennAdapter::slDoConnect);
         ++m_retryCount;
         ACLOG_INFO() << "Try to connect : " << m_retryCount;
         return;
@@ -162,6 +223,8 @@
     // install under way (the service waits for it) leaves the portal as long
     // to take the run's last reports as any stop; a report whose post is
     // still on its way at the end would be posted again from the kept file.
+    // The environment may allow a slow link more time for that post.
+    m_stopDeadline = settingOr(StopWait, m_stopDeadline);
     m_stopClock.start();
     if (logQueueBusy())
         ACLOG_INFO() << "The bridge ends once the portal has taken the" << m_transport->logQueue().size()
